The mail benchmark can only be shortened on its outgoing side. Even a run with a small message count first writes and repeatedly reads a folder of 10,000 messages, so work on the Outbox or SMTP figure pays for the listing figure every time, and listing cannot be measured at another folder size. Let the command line choose which of the three parts run and how many messages the listed folder holds, with built-in help. Printed labels should state the real size, and unusable option values or unknown options should stop the run. A plain run and the bare message count must keep working as today.

The benchmark has three parts, and today `main` runs them one after the other without any condition. The single thing a user can set is the number of outgoing messages, read from `argv[1]` with a default of 1000. The comment there says this is for a quick run, but it only shortens the parts that send mail. The folder for the listing part is filled before anything is measured, and its size is the constant `n = 10000`.

So somebody who changes the SMTP transport and starts the benchmark with 20 still waits for 10,000 files to be written and then for the listing measurements, none of which says anything about SMTP. In the other direction, somebody who works on listing cannot find out how the cost grows with the folder, because 10,000 is the only size on offer. Each of these needs a source change and a rebuild at present.

The parts are already independent enough to be separated. The Outbox part opens its own store under `outbox-store`, the SMTP part starts its own `Sink` and builds its profile under `smtp-store`, and both take only the temporary directory, the outgoing count and the shared `mailSystem` from `main`. The names `root`, `folder` and `n` belong to the listing part alone. Skipping a part therefore takes no input away from another one.

I want two options. `--only` takes a comma-separated list of `list`, `outbox` and `smtp`, and `--folder-size` sets how many messages the listed folder holds. The bare outgoing count stays a positional argument, because scripts or habits probably rely on it. I considered using the count 0 to mean that a part is skipped, but 0 already has a meaning: `qMax(1, ...)` turns it into 1, and that should not change quietly.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so this brings in no new dependency, and it supplies `--help` and the refusal of unknown options. Comparing `argv` strings by hand would be about as long once options and the positional count may come in any order, and it would still lack the help text.

The outgoing and SMTP parts are bare blocks in `main`, so each only needs an `if` in front of its brace. The listing part is different: its code sits directly in the body of `main`, with the folder set-up first and the measurements after it. I turn that stretch into a function, `benchListing`, which receives the temporary path, the clock and the message count, and `main` starts after it. Its statements already have the indentation of a function body, so they stay as they are, whereas a surrounding `if` would shift all of them for no gain.

The count becomes the parameter `n` of that function, so the loop that writes the files keeps its condition `i < n`. Creating the folder moves inside the function too, which matters: if only the measurement were conditional, a run limited to SMTP would still write 10,000 files, and that is a good part of what I want to avoid.

Two printed texts have the size written into them, the line with the total megabytes and the label of the listing figure. With a variable folder size they would be false, which is worse in a benchmark than having no option. I format the count once, as `count`, and use it in both. The default output should keep the form "10,000", so I ask an English `QLocale` explicitly: the C locale leaves out group separators, and the user's own locale might print another one.

Take a run with the argument 20. Under the present lines `outgoing` is 20, the 10,000 files are written, the listing part runs in full, and then the other two parts use 20 messages. With the new lines the same command gives the same result, because `options.outgoing` is 20 and the three part flags are still true. With `--only smtp 20`, `options.list` and `options.outbox` are false, `benchListing` is not called, and the run goes straight to the sink with 20 messages.

Now take `--only list --folder-size 2500`. Today `argv[1]` is `--only`, `toInt()` gives 0, `qMax` makes it 1, and the benchmark runs all three parts with one outgoing message and an unchanged folder. With the new lines `n` is 2500, the first line begins with "2,500 messages", the label reads "list + subject/sender/date/body of 2,500 messages", and neither sending part starts.

Wrong option values need a decision. The positional count is lenient today, so `0` or a word such as `abc` becomes one message, and I keep that rule because existing calls may depend on it. For the new options I prefer to stop: a value such as `1,000` does not parse as an integer, and silently measuring another size would give a misleading figure. The same goes for a misspelt or empty part name in `--only`, which would otherwise skip a part without a word. Both cases print a message to standard error and exit with `EXIT_FAILURE`.

One behaviour does change for old command lines. An argument that begins with a dash, such as `-5`, used to count as a bad number and gave one message, and now the parser rejects it as an unknown option. I accept this, since no sensible call passes a negative count, and rejecting unknown options is what makes a typing error in the new ones noticeable. Additional positional arguments are still ignored.

The order of the start-up steps deserves care. `TZ` has to be set before anything converts a date, so `setenv` stays the first statement of `main`, ahead of the `QCoreApplication`. The options are read straight after the application object exists, because `process` takes it as its argument, and before the mail system and the temporary directory are made. A refused command line thus leaves no temporary directory behind, which matters because `std::exit` does not run the destructors of objects local to `main`.

As this is a benchmark, I would check it by running it and not through a unit test. The cases worth pinning down are a run without arguments, which should print the same labels as before, a bare count, each part alone, two parts joined by a comma, a folder size of 1, and the refusals for size 0, for `1,000` and for an unknown part. The comment at the top of the file also has to say that its sizes are defaults and name the two options, since that is where a reader looks first.

@@ -6,6 +6,10 @@
 //     folder, against writing the same bytes to files with the same syncs.
 //  3. The same 1,000 messages to a local SMTP sink over one connection, against a raw client
 //     that speaks the same commands with the same bytes.
+// All three parts run at these sizes unless the command line says otherwise:
+//   --only PARTS       only these parts, separated by commas: list (1), outbox (2), smtp (3)
+//   --folder-size N    the number of messages in the folder of part 1
+//   N                  the number of outgoing messages of parts 2 and 3
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,9 +21,12 @@
 #include <QCoreApplication>
 
 #include "platform/registry/Registry.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +41,60 @@
 using namespace mv::mail;
 
 namespace {
+
+// What a run measures and at which sizes; the defaults are those at the top of this file.
+struct BenchOptions {
+    int outgoing = 1000;     // the messages of parts 2 and 3
+    int folderSize = 10000;  // the messages in the folder of part 1
+    bool list = true, outbox = true, smtp = true;  // the parts to run
+};
+
+[[noreturn]] void usageError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line. An option that cannot be used ends the program: a figure for another
+// part or size than the one asked for would mislead.
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions o;
+    const QStringList known{QStringLiteral("list"), QStringLiteral("outbox"), QStringLiteral("smtp")};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run only these parts, separated by commas: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("parts"));
+    const QCommandLineOption folderSize(
+        QStringLiteral("folder-size"),
+        QStringLiteral("Messages in the folder that is listed (default %1).").arg(o.folderSize),
+        QStringLiteral("count"), QString::number(o.folderSize));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mail layer benchmark"));
+    parser.addHelpOption();
+    parser.addOptions({only, folderSize});
+    parser.addPositionalArgument(QStringLiteral("outgoing"),
+                                 QStringLiteral("Outgoing messages (default %1).").arg(o.outgoing),
+                                 QStringLiteral("[outgoing]"));
+    parser.process(app);
+
+    bool ok = false;
+    o.folderSize = parser.value(folderSize).toInt(&ok);
+    if (!ok || o.folderSize < 1)
+        usageError(QStringLiteral("--folder-size takes a whole number of at least 1"));
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.value(only).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!known.contains(part))
+                usageError(QStringLiteral("--only does not know the part \"%1\"").arg(part));
+        }
+        o.list = parts.contains(QStringLiteral("list"));
+        o.outbox = parts.contains(QStringLiteral("outbox"));
+        o.smtp = parts.contains(QStringLiteral("smtp"));
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) o.outgoing = qMax(1, rest.constFirst().toInt());
+    return o;
+}
 
 QByteArray sampleMessage(int i) {
     const QByteArray date = "Date: Mon, " + QByteArray::number(1 + i % 28) +
@@ -261,23 +322,12 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As mailvane-cli does: the C library then reads the time zone once, not on every
-    // conversion of a message's date to local time.
-    if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
-    QCoreApplication app(argc, argv);
-    const mv::SystemClock clock;
-    mv::mail::MailSystem mailSystem(QString(), mv::registry::defaultConfigFolder(), clock);
-    // Optional: the number of outgoing messages (default 1,000), for a quick run.
-    const int outgoing = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/store");
+// Part 1: fills a folder with n messages under tmpPath, then lists and reads it.
+void benchListing(const QString& tmpPath, const mv::Clock& clock, int n) {
+    const QString root = tmpPath + QStringLiteral("/store");
     const QString folder = root + QStringLiteral("/Requests");
     for (const char* sub : {"cur", "new", "tmp"})
         QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
-    const int n = 10000;
     qint64 totalBytes = 0;
     for (int i = 0; i < n; ++i) {
         QFile f(folder +
@@ -287,7 +337,9 @@
         totalBytes += m.size();
         f.write(m);
     }
-    std::printf("10,000 messages, %.1f MB\n", double(totalBytes) / 1e6);
+    // As "10,000", whatever the user's locale.
+    const QString count = QLocale(QLocale::English).toString(n);
+    std::printf("%s messages, %.1f MB\n", qPrintable(count), double(totalBytes) / 1e6);
 
     // 1. In turn, so that a change of load on the machine meets both sides alike; the files are
     //    in the page cache from the start. Each round of the mail layer has a mail system of its
@@ -323,11 +375,29 @@
         oursCpu = qMin(oursCpu, cpuMs() - cpu);
         if (chars == 0) std::printf("nothing read\n");
     }
-    line("list + subject/sender/date/body of 10,000 messages", ours, plain);
+    line(qPrintable(QStringLiteral("list + subject/sender/date/body of %1 messages").arg(count)), ours,
+         plain);
     line("  the same, processor time (user + system)", oursCpu, plainCpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As the command-line program does: the C library then reads the time zone once, not on
+    // every conversion of a message's date to local time.
+    if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
+    QCoreApplication app(argc, argv);
+    // Read before anything is made on disk: a wrong command line ends the program here.
+    const BenchOptions options = readOptions(app);
+    const int outgoing = options.outgoing;
+    const mv::SystemClock clock;
+    mv::mail::MailSystem mailSystem(QString(), mv::registry::defaultConfigFolder(), clock);
+    QTemporaryDir tmp;
+
+    if (options.list) benchListing(tmp.path(), clock, options.folderSize);
 
     // 2. Outbox delivery against plain writes of the same bytes with the same syncs.
-    {
+    if (options.outbox) {
         const Namespace ns(mailSystem, profileAt(tmp.path() + QStringLiteral("/outbox-store")));
         (void)ns.outbox();
         QElapsedTimer t;
@@ -358,7 +428,7 @@
     }
 
     // 3. SMTP over one connection against the raw client.
-    {
+    if (options.smtp) {
         Sink sink;
         MailProfile p = profileAt(tmp.path() + QStringLiteral("/smtp-store"));
         p.transport.kind = TransportConfig::Kind::Smtp;
